When a file's name is too wide for its row on the folder page, the end of the name is cut off, and the extension goes with it. Two files that differ only in their extension then look identical, and the user cannot tell what kind of file a row stands for. A shortened file name should still end in its extension, provided that the extension is at most five letters or digits and leaves at least half of the name's width for the rest. Names that fit, names without such an extension and folder names should look as they do now.

The paint method draws every row's name through one call: it takes the text from Qt::DisplayRole and passes it to elidedText with Qt::ElideRight and the width of textRect. ElideRight drops characters from the end until the rest and an ellipsis fit. For a file name, the end is where the extension stands, so the first thing to disappear is the part that tells the user what the file is.

Take a font in which every character, the ellipsis included, is 10 px wide, and a name box 150 px wide. The name holiday-photos-2023.jpg has 23 characters and needs 230 px, so today it is drawn as "holiday-photos…". A file called holiday-photos-2023.zip gives exactly the same text. What I want for the first one is "holiday-ph….jpg", which is also 15 characters and fills the same 150 px, and the second then ends in .zip.

The obvious one-word alternative is Qt::ElideMiddle. It would keep some of the tail, but it divides the room between both ends regardless of where the extension begins. It would also spend much of the width on the characters just before the extension, while the beginning of a name is what people scan a list by. I prefer to keep the extension whole and give all the remaining width to the start of the name. That means measuring the extension, subtracting its width, eliding the stem to the right within what is left, and joining the two.

The delicate part is deciding what counts as an extension, because a file row's text need not be a tidy file name. I take the part after the last dot, and accept it only if it has one to five characters and all of them are letters or digits. A text such as "Vol. 2 of the collected letters" has a long ending with spaces after its dot, so it goes on being cut at the right. A dot at position 0, as in .profile, begins a name and does not count, and a name that ends in a dot has nothing to keep. For archive.tar.gz only .gz survives, which is enough to recognise the type.

Width needs a rule as well. If the extension took most of a narrow box, the row would show an ellipsis and an extension with hardly any name. I therefore keep the extension only when the stem retains at least half of the box. With a 200 px box and a 50 px extension, the stem has 150 px and the extension stays. With a 120 px extension the stem would have 80 px, less than 100, and the result is the same right-elided text as today. A zero or negative width also ends in that fallback, since subtracting a real extension always leaves less than half.

Folder rows should stay out of this. A dot in a folder name is usually part of the name, as in backup.2024, and no file type hangs on it. The delegate already asks for FileListModel::HasPictureRole before it draws the picture, and in this program it is the folder rows that carry one. I can read that value once into a local, use it for the picture as before, and use it again to choose how the name is shortened.

Names that fit must come out untouched. Eliding the full name first settles that: if the result equals the name, I return it straight away. This also keeps the cost low, because the second elision is needed only for a file name that is both too wide and has an extension worth keeping. Painting happens for each row in view, so it is good that the ordinary case adds little beyond a comparison of two strings.

The metrics have to come from the painter after the 16-point font is set, as the present call does, otherwise the extension would be measured in the wrong size. The text rectangle and the alignment flags stay as they are, so the name begins at the same spot. PictureRect is not involved, so whoever uses it to locate the picture gets the same rectangle. The description at the top of the file should mention the extension, since it currently speaks only of an elided name.

A test can go through paint, as the helpers are local to this file. It should render two file rows in a narrow rectangle, with long names that differ only in the extension and with the same detail, and expect the images to differ; under the present code they are the same. A companion case with two long folder names that differ only after a late dot should still give equal images. A file name that fits its row should look the same as plain text drawn in that box.

@@ -1,6 +1,8 @@
 /*
  * Paints each folder-page row by hand: a background that shows selection, a bottom divider and a
  * focus frame, then the optional picture, the elided name and the right-aligned detail.
+ * A file name that is too wide loses the end of its stem and keeps its extension, so that files
+ * which differ only in their type can still be told apart.
  * PictureRect uses the same content inset as paint, so a caller gets the exact spot where the
  * picture lands.
  */
@@ -8,16 +10,56 @@
 
 #include "ui/FileListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// A longer ending after the last dot is taken for a part of the name, not for an extension.
+constexpr int kMaxExtensionLength = 5;
 
 QRect ContentArea(const QRect& rowRect)
 {
     // Insets 4 px on the left, 6 px on the right and 2 px at the top and bottom, so a 44 px row
     // gives a 40 px high area.
     return rowRect.adjusted(4, 2, -6, -2);
+}
+
+// The extension of a file name with its dot, or an empty string if the name has none. A dot at the
+// very start begins a name, and an ending with anything but letters and digits belongs to the name.
+QString ExtensionOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return QString();
+    }
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty() || ending.size() > kMaxExtensionLength) {
+        return QString();
+    }
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber()) {
+            return QString();
+        }
+    }
+    return name.mid(dot);
+}
+
+// Shortens a file name to the width but keeps its extension, unless that would leave the stem less
+// than half of the width.
+QString ElidedFileName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    if (plain == name) {
+        return plain;
+    }
+    const QString extension = ExtensionOf(name);
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    if (extension.isEmpty() || stemWidth < width / 2) {
+        return plain;
+    }
+    return metrics.elidedText(name.chopped(extension.size()), Qt::ElideRight, stemWidth) + extension;
 }
 
 } // namespace
@@ -43,7 +85,9 @@
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
 
-    if (index.data(FileListModel::HasPictureRole).toBool()) {
+    // Only folder rows have a picture.
+    const bool isFolder = index.data(FileListModel::HasPictureRole).toBool();
+    if (isFolder) {
         const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
         painter->drawPixmap(PictureRect(option.rect), picture);
     }
@@ -57,8 +101,10 @@
     // 40 px area gives a 27 px high name box.
     const QRect textRect = area.adjusted(offset + 4, 0, 0, -area.height() / 3);
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shownName = isFolder ? metrics.elidedText(text, Qt::ElideRight, textRect.width())
+                                       : ElidedFileName(metrics, text, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
 
     const QString detail = index.data(FileListModel::DetailRole).toString();
     if (!detail.isEmpty()) {
